When the keys change, the keys model announces its values one group at a time while the other groups still hold the previous state. A screen that reacts to `changed` can read a `keyCount` that does not match the length of `keyRows`, and one that reacts to `keyRowsChanged` can still read the old `serverRows`. Whichever of these three signals arrives first, the scalars, the key rows and the server rows should already describe the same state of the controller. The row contents, the signal order and the silence when no shown value changes must stay as they are.

`KeysModel::refresh()` currently does three jobs in sequence, and each job ends with its own signal. It fills a `Scalars` value, stores it and emits `changed()`. Then it builds the key rows, stores them and emits `keyRowsChanged()`. Finally it builds the server rows, stores them and emits `serverRowsChanged()`. Reading the controller, updating the model and notifying listeners are therefore interleaved.

The cause of the mismatch is that interleaving. Qt runs directly connected slots inside the `emit`, so a listener of `changed()` runs before the key rows have even been built. The present comment admits it: the rows are still the old ones at that point and follow with their own signals. A binding on a single property never notices, but anything that combines two of them sees a state the controller never had.

Take a first import, with no keys before and one key after. Under the present lines `m_state` gets `hasKeys` true and `keyCount` 1, and `changed()` goes out while `m_keyRows` is still an empty list. A handler that reads `keyRows[0]` because `hasKeys` is true gets nothing. Under the new lines the list already holds its one row when `changed()` is sent, so the count and the list agree.

The second case is quieter. Suppose `autoFastest` is off and the selection moves from key A to key B of the same protocol. None of the four scalars differs, so `changed()` is not sent and the first signal is `keyRowsChanged()`. At that moment the present code has marked B as selected, but `m_serverRows` still holds what was offered before, probably A's servers. With everything stored beforehand, a listener finds B's mark together with the servers offered now.

The fix is to give `refresh()` three separate phases: build everything, store whatever differs, then signal. No signal of this model is sent during the first two phases, so no listener of the model can observe a half-updated state. It also means that the scalars and both lists are read from the controller in one pass, whereas today a slot run by `changed()` could alter the keys between the scalars and the rows.

I consider merging the three signals into one, which would also remove the mismatch. However, the header binds `keyRows` and `serverRows` to their own notify signals on purpose, so that a list is announced only when its rows change. A single signal would make views rebuild their items for unrelated changes. Postponing `refresh()` to a later event loop turn is no better, because anyone who reads the model straight after an action would get stale values where they get current ones today.

Once the phases are separate, the key row code is the bulk of the function and hides its structure. It needs the keys, the usage and the translated default name, but nothing from the model itself, so it moves into two functions in the anonymous namespace, `keyRow` and `buildKeyRows`. They take a const `VpnController`, which has const accessors for both the keys and the usage. The header does not change, and the builder cannot touch the model's members by accident. The server rows remain a short loop inside `refresh()`.

The selection rule deserves one home as well. While `autoFastest` is on, no row is marked, even if the controller still holds a selected key or server. Today that condition is written out once for the keys and once for the servers. I express it as `markedKeyId` and `markedServerId`, which return no id in that mode. Comparing a row's `id` with an empty optional is false, so the rows get the same `selected` value as before.

The row contents have to stay identical, because the comparison by content depends on them and the screens read the map entries by name. `keyRow` keeps the same ten entries with the same sources. A key without a representative server still has level 0 and `hasServer` false, and its latency label and colour are still computed from no measurement. The default name is now converted to a `std::string` once per pass instead of once per key, which changes nothing in the result.

The comparisons must run before the assignments, since a list that has just been stored always equals itself. I therefore keep three booleans, one per group, and use each of them twice: once to decide whether to store and once to decide whether to emit. When nothing shown differs, all three are false, nothing is assigned and no signal is sent, exactly as today.

Re-entrancy needs some thought. A slot of `changed()` may call an action that changes the controller and leads back into `refresh()`. The inner call compares against values that are already complete, stores the newer ones and emits for them. The outer call then continues with its remaining signals, and its listeners read the newer values. At worst a list is announced a second time with rows a listener has already seen. That costs a view rebuild in a rare case, and the last read is always of the latest state, so I accept it rather than add a guard.

The outer call no longer reads the controller after its first signal, which makes that nested case simpler to follow. Its local rows have been moved into the members or are discarded, and its booleans are plain values. No pointer from `selectedKey()` survives into the signalling phase, because the marked id is a copied string.

Some comments have to follow the code. The opening comment says that rows are compared before signalling and should also say that everything is stored before the first signal. The remark about the rows still being the old ones becomes false and goes away. The explanation of why lists are compared by content stays true and moves next to the three comparisons.

A test should connect to all three signals and check the other getters inside each slot. After importing a first key, the slot of `changed()` should find `keyRows().size()` equal to `keyCount()`. After selecting another key with `autoFastest` off, the slot of `keyRowsChanged()` should find in `serverRows()` the ids of the servers now offered. It is also worth checking that the order remains `changed()`, `keyRowsChanged()`, `serverRowsChanged()`, and that a controller notification which alters no shown value still sends none of them.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the controller's keys and servers as plain rows and passes the screens' actions back to
  * it. Changes in keys, usage or language all lead to refresh(), which rebuilds the rows and
- * compares them with the last ones before signalling. Actions name a key or server by id, which is
+ * compares them with the last ones. Whatever differs is stored before the first signal, so every
+ * listener reads one state of the controller. Actions name a key or server by id, which is
  * looked up again in the controller's current lists, so an id from an outdated row does nothing
  * when selecting. The two slow actions return a ticket first and answer by signal.
  */
@@ -15,6 +16,19 @@
 namespace orvu {
 
 namespace {
+// The id of the key whose row is marked selected. None while autoFastest is on, even if the
+// controller still holds a selected key.
+std::optional<std::string> markedKeyId(const KeysController& c) {
+  const VpnKey* key = c.autoFastest() ? nullptr : c.selectedKey();
+  return key ? std::optional<std::string>(key->id) : std::nullopt;
+}
+
+// The same rule for the server rows.
+std::optional<std::string> markedServerId(const KeysController& c) {
+  const std::optional<VpnServer>& server = c.selectedServer();
+  return !c.autoFastest() && server ? std::optional<std::string>(server->id) : std::nullopt;
+}
+
 // When a key whose latest refresh failed last got its servers; empty otherwise.
 QString staleLabel(const KeyFreshness& fresh) {
   if (!fresh.lastRefreshFailed || !fresh.updatedAt) return {};
@@ -25,6 +39,39 @@
 
 std::optional<std::string> titleText(const std::optional<QString>& title) {
   return title ? std::optional<std::string>(title->toStdString()) : std::nullopt;
+}
+
+// One key as the lists show it.
+QVariantMap keyRow(const VpnKey& key, const VpnController& controller,
+                   const std::string& fallbackName, bool selected) {
+  const KeysController& c = controller.keys();
+  const UsageController& usage = controller.usage();
+  // Null when the key has nothing to stand for it, so each use below checks it first: such a row
+  // has level 0 and hasServer false.
+  const VpnServer* rep = representativeServer(key, c.protocol());
+  const std::optional<int> latencyMs = rep ? rep->latencyMs : std::nullopt;
+  return QVariantMap{{"id", qs(key.id)},
+                     {"displayName", qs(keyDisplayName(key, c.protocol(), fallbackName,
+                                                       titleText(usage.title(key.source))))},
+                     {"protocolLabel", qs(protocolLabel(key.protocol))},
+                     {"expired", usage.ended(key.source)},
+                     {"staleLabel", staleLabel(c.freshness(key.source))},
+                     {"latencyLabel", qs(latencyLabel(latencyMs))},
+                     {"hasServer", rep != nullptr},
+                     {"level", rep ? rep->signalLevel() : 0},
+                     {"color", qs(signalColorHex(latencyMs))},
+                     {"selected", selected}};
+}
+
+QVariantList buildKeyRows(const VpnController& controller) {
+  const KeysController& c = controller.keys();
+  const std::string fallbackName = Lang::I().t(QStringLiteral("keys.defaultName")).toStdString();
+  const std::optional<std::string> marked = markedKeyId(c);
+  QVariantList rows;
+  rows.reserve(static_cast<qsizetype>(c.keys().size()));
+  for (const VpnKey& key : c.keys())
+    rows.append(keyRow(key, controller, fallbackName, key.id == marked));
+  return rows;
 }
 }  // namespace
 
@@ -41,59 +88,40 @@
 
 void KeysModel::refresh() {
   const KeysController& c = m_controller.keys();
-  const UsageController& usage = m_controller.usage();
+  // Everything is built first and signalled last: a slot run in between could change the
+  // controller, and the scalars and rows would then come from different states.
   Scalars next;
   next.hasKeys = c.hasKeys();
   next.keyCount = static_cast<int>(c.keys().size());
   next.autoFastest = c.autoFastest();
   next.protocolLabel = qs(orvu::protocolLabel(c.protocol()));
-  // The new state is stored before the signal, because bindings read the getters while it is being
-  // sent. The rows are still the old ones at this point; they follow with their own signals.
-  if (!(next == m_state)) {
-    m_state = std::move(next);
-    emit changed();
-  }
-
-  const VpnKey* selectedKey = c.selectedKey();
-  const QString fallbackName = Lang::I().t(QStringLiteral("keys.defaultName"));
-  QVariantList keyRows;
-  keyRows.reserve(static_cast<qsizetype>(c.keys().size()));
-  for (const VpnKey& key : c.keys()) {
-    // Null when the key has nothing to stand for it, so each use below checks it first: such a row
-    // has level 0 and hasServer false.
-    const VpnServer* rep = representativeServer(key, c.protocol());
-    // While autoFastest is on no row is marked selected, even if the controller still holds a
-    // selected key; the server rows below follow the same rule.
-    keyRows.append(
-        QVariantMap{{"id", qs(key.id)},
-                    {"displayName", qs(keyDisplayName(key, c.protocol(), fallbackName.toStdString(),
-                                                      titleText(usage.title(key.source))))},
-                    {"protocolLabel", qs(orvu::protocolLabel(key.protocol))},
-                    {"expired", usage.ended(key.source)},
-                    {"staleLabel", staleLabel(c.freshness(key.source))},
-                    {"latencyLabel", qs(latencyLabel(rep ? rep->latencyMs : std::nullopt))},
-                    {"hasServer", rep != nullptr},
-                    {"level", rep ? rep->signalLevel() : 0},
-                    {"color", qs(signalColorHex(rep ? rep->latencyMs : std::nullopt))},
-                    {"selected", !c.autoFastest() && selectedKey && selectedKey->id == key.id}});
-  }
-  // Compared by content, as a view bound to a plain list rebuilds its items whenever it gets a new
-  // one. A key or server change that alters no shown value stops here.
-  if (keyRows != m_keyRows) {
-    m_keyRows = std::move(keyRows);
-    emit keyRowsChanged();
-  }
+
+  QVariantList keyRows = buildKeyRows(m_controller);
 
   const std::vector<VpnServer> offered = c.serversForProtocol();
-  const std::optional<VpnServer>& sel = c.selectedServer();
+  const std::optional<std::string> marked = markedServerId(c);
   QVariantList serverRows;
   serverRows.reserve(static_cast<qsizetype>(offered.size()));
   for (const VpnServer& s : offered)
-    serverRows.append(serverRow(s, !c.autoFastest() && sel && sel->id == s.id));
-  if (serverRows != m_serverRows) {
-    m_serverRows = std::move(serverRows);
-    emit serverRowsChanged();
-  }
+    serverRows.append(serverRow(s, s.id == marked));
+
+  // Compared by content, as a view bound to a plain list rebuilds its items whenever it gets a new
+  // one. A key or server change that alters no shown value sends nothing.
+  const bool stateDiffers = !(next == m_state);
+  const bool keyRowsDiffer = keyRows != m_keyRows;
+  const bool serverRowsDiffer = serverRows != m_serverRows;
+
+  // All of it is stored before the first signal, because listeners read any of the getters while a
+  // signal is being sent.
+  if (stateDiffers) m_state = std::move(next);
+  if (keyRowsDiffer) m_keyRows = std::move(keyRows);
+  if (serverRowsDiffer) m_serverRows = std::move(serverRows);
+
+  // A slot may lead back into refresh(). The signals left to send then announce the newer values,
+  // which are complete as well.
+  if (stateDiffers) emit changed();
+  if (keyRowsDiffer) emit keyRowsChanged();
+  if (serverRowsDiffer) emit serverRowsChanged();
 }
 
 void KeysModel::selectKey(const QString& id) {
